When someone unregisters a callback for the enabled, screen share or scroll state, the callback can still be told about a change that was made just before, because the calls for that change are already on their way. A watcher that has left then reacts to news it no longer wants. Unregistering should also withdraw the calls for earlier changes that have not got going yet. It must not wait for a call that is already under way, so a callback can still unregister itself. The first call, which reports the value at registration, should keep arriving as it does today.

When a flag changes, the callbacks are copied into a vector under the exclusive lock, and `Notify` runs them after the lock is released. The copy holds plain `std::function` values with no link back to the registration. Once it is made, erasing the id from the map has no influence on it. The comment in `SetEnabledAnnounced` admits this: a callback unregistered after that point can still receive the change.

The gap is wider than the few instructions between copying and calling. Each callback normally runs as a task of its own, and a new thread may be scheduled well after the change. Whoever unregisters in that interval gets a normal return from `Unregister`, and the callback fires afterwards anyway. The same loop stands in `SetEnabledAnnounced`, `ToggleEnabled` and `ChangeAnnounced`, so all three kinds of callback are affected.

Take `enabled_` as true with one callback registered under id 1. A caller sets the flag to false, and the vector now holds a copy of that callback. Before its task runs, the owner unregisters id 1. Under the present lines the map is empty, but the task still holds its copy and calls it with false. Under the new lines the task looks for id 1 in the map, does not find it and returns without calling anything.

The fix therefore belongs at the moment of the call, not at the moment of the copy. I replace the bare copy with a small callable, `ChangeCall`, which carries the id along with the callback and looks the id up again when it runs. `CallsForChange` builds one such callable for each entry of the map, and the three places that used to copy now use it. That keeps the rule in one spot, and `Notify` still receives the vector of callbacks it takes today.

The lookup takes the shared lock, and `StillRegistered` releases it before the callback runs. This matters because callbacks are allowed to use the state themselves. Holding even a shared lock during the callback would deadlock as soon as the callback toggled a flag or unregistered something, since both need the exclusive lock. The lookup is one hash search, so the added cost per call is small next to starting a thread.

A stronger promise would be that no callback is running once unregistering returns. `syncutil::CallGate` offers that, because its `Close` waits for the calls inside to leave. However, `Close` must not be called from inside a call, so a callback that unregisters itself would hang. I prefer the weaker promise that never blocks, and `WaitForCallbacks` remains available to an owner that needs every started task to finish.

The exact boundary should be written down. If the lookup finds the id before `Unregister` takes the exclusive lock, the call counts as under way and goes on to run the callback, possibly just after `Unregister` has returned. If the erase comes first, the lookup fails and the callback is skipped. The lock puts the two in one order, so no third outcome exists. The comment above `Unregister` states this, so that nobody mistakes the function for a lifetime guarantee.

Another option is a shared cancelled flag for each registration, set when the callback is unregistered. That flag would have to be stored next to the callback, while the map's value is the bare `Callback` type that the class declares. The map already records whether a registration is alive, and a second record would have to be kept in step with it. Asking the map is both simpler and harder to get wrong.

`ChangeCall` refers to the state's mutex and to the callback map, so both must outlive it. They do: the task group is the last member of the state, so it is destroyed first and joins its tasks while the mutex and the maps still exist. In the case where no thread can be started, the call runs inside `Notify` on the caller's thread, where the state is plainly alive. I put this reasoning beside the class, because reordering those members would break it.

Ids need a thought as well, since the lookup trusts them. They come from one counter that only counts up, so an old id cannot come to mean a different callback. Suppose a callback is registered as id 1, a change is made, and the owner then unregisters it and registers the same function again as id 2. The pending call for id 1 is dropped, and the new registration gets its own first call with the current value. At present the function could hear about both.

That first call is deliberately left alone. `Register` passes the callback itself to `Notify`, not a `ChangeCall`, so it arrives even when the callback is unregistered before its task starts. A registered callback is promised one call with the value at registration, and code may count on it. With the flag at false, registering and unregistering at once gives one call with false under the present lines and under the new ones. I note this in `Register`, since the difference between the two kinds of call is otherwise easy to miss.

Locking needs one more check. `Notify` already has to be called without `mu_` held, because a callback may run right there. The calls for a change now take the lock shared themselves, so calling `Notify` under the exclusive lock would deadlock on the fallback path even with a callback that never touches the state. Each of the three change paths closes its locked scope before calling `Notify`, so the rule already holds. Its comment should give the second reason too.

A callback that stays registered notices nothing new: it gets the same value, the one belonging to the change its call was made for. A call may now wait briefly at the lookup while a writer holds the lock, for instance during a later announcement in `SetEnabledAnnounced`. The order between tasks is as open as before. One useful effect is that a callback which unregisters another during the same change now spares the other, provided the other's lookup has not happened yet.

Tests should pin down the parts that do not depend on timing. A callback that unregisters itself must not hang, one that stays registered must receive each change, and one unregistered immediately after registration must still get its first call. The skip itself is a race between a thread start and an erase, so an ordinary test cannot demand zero late calls. It becomes deterministic only when no thread can be started: two callbacks that unregister each other then yield exactly one call, where today both run.

@@ -2,6 +2,7 @@
  * Holds the application's shared flags, mode and exit reason behind one reader-writer lock. A
  * change is made under the exclusive lock, which also copies the callbacks to tell; they are
  * called after the lock is released, normally as tasks, so they may use this object themselves.
+ * A callback that is unregistered before its call for a change gets going is not called for it.
  * Screen share and scroll changes also publish an event, while the lock is still held. The exit
  * reason and the screen change flags are small protocols whose calls have to come in the right
  * order.
@@ -9,9 +10,56 @@
 #include "internal/domain/state/app_state.hpp"
 
 #include <mutex>
+#include <shared_mutex>
 #include <utility>
+#include <vector>
 
 namespace mivo::state {
+
+namespace {
+
+// The call that tells one callback about one change. Its task may start well after the change was
+// made, so the registration is looked up again at that moment, and a callback unregistered in the
+// meantime is left alone. Ids are never reused, so registering the same function again does not
+// revive the calls made for its old id.
+//
+// It refers to the state's lock and callback map instead of copying them. That is safe because the
+// state joins its tasks before it destroys either.
+template <class Map>
+class ChangeCall {
+ public:
+  ChangeCall(std::shared_mutex& mu, const Map& callbacks, const typename Map::value_type& entry)
+      : mu_(mu), callbacks_(callbacks), id_(entry.first), cb_(entry.second) {}
+
+  void operator()(bool value) const {
+    // The lookup has released the lock by the time the callback runs, so the callback may use the
+    // state, even to unregister itself.
+    if (StillRegistered()) cb_(value);
+  }
+
+ private:
+  bool StillRegistered() const {
+    std::shared_lock lock(mu_);
+    return callbacks_.contains(id_);
+  }
+
+  std::shared_mutex& mu_;
+  const Map& callbacks_;
+  typename Map::key_type id_;
+  typename Map::mapped_type cb_;
+};
+
+// The calls for a change that is being made, one for each callback registered now. The caller
+// holds mu while collecting them and must have released it before any of them runs.
+template <class Map>
+std::vector<typename Map::mapped_type> CallsForChange(std::shared_mutex& mu, const Map& callbacks) {
+  std::vector<typename Map::mapped_type> calls;
+  calls.reserve(callbacks.size());
+  for (const auto& entry : callbacks) calls.emplace_back(ChangeCall<Map>(mu, callbacks, entry));
+  return calls;
+}
+
+}  // namespace
 
 std::string_view ExitReasonText(ModeExitReason reason) {
   switch (reason) {
@@ -47,9 +95,10 @@
     if (announce) announce();
     const bool old = std::exchange(enabled_, enabled);
     if (old == enabled) return;
-    // Copied so that the calls can happen without the lock. A callback unregistered after this
-    // point can still receive this change.
-    for (const auto& [id, cb] : enabled_callbacks_) callbacks.push_back(cb);
+    // Collected here so that the calls can happen without the lock. Each call checks again that
+    // its callback is registered, so one unregistered after this point is skipped unless its call
+    // is already under way.
+    callbacks = CallsForChange(mu_, enabled_callbacks_);
   }
   Notify(std::move(callbacks), enabled);
 }
@@ -62,7 +111,7 @@
     // being lost. Unlike SetEnabledAnnounced, this path has no announce step.
     std::unique_lock lock(mu_);
     now = enabled_ = !enabled_;
-    for (const auto& [id, cb] : enabled_callbacks_) callbacks.push_back(cb);
+    callbacks = CallsForChange(mu_, enabled_callbacks_);
   }
   Notify(std::move(callbacks), now);
 }
@@ -85,7 +134,7 @@
     if (value && old == now) return now;
     // Published under the lock, so events go out in the order the changes were made.
     event::Publish(events_, event::Event{.name = std::string(name), .on = now});
-    for (const auto& [id, cb] : this->*callbacks) to_notify.push_back(cb);
+    to_notify = CallsForChange(mu_, this->*callbacks);
   }
   Notify(std::move(to_notify), now);
   return now;
@@ -137,19 +186,26 @@
     value = this->*flag;
   }
   // A new callback is told the current value at once, so its first call does not mean that
-  // something changed.
+  // something changed. The callback is passed as it is, without the check that the calls for a
+  // change make: this one call is promised to every registration and comes even if the callback is
+  // unregistered before its task starts.
   Notify({std::move(cb)}, value);
   return id;
 }
 
+// Erasing the id also withdraws the calls for earlier changes that have not looked it up yet. A
+// call that has already found its id goes on and may still be running, or just about to run the
+// callback, when this returns. Waiting for it here would deadlock a callback that unregisters
+// itself; WaitForCallbacks is there for an owner that needs the calls to be over.
 void AppState::Unregister(CallbackMap AppState::* callbacks, CallbackId id) {
   std::unique_lock lock(mu_);
   (this->*callbacks).erase(id);
 }
 
-// Must be called without mu_ held, because a callback may run right here. Each task carries its
-// own copy of value and so reports the change it was made for, even if the flag has moved on
-// since.
+// Must be called without mu_ held, because a callback may run right here, and because the calls
+// for a change take mu_ themselves to see whether their callback is still registered. Each task
+// carries its own copy of value and so reports the change it was made for, even if the flag has
+// moved on since.
 void AppState::Notify(std::vector<Callback> callbacks, bool value) {
   for (auto& cb : callbacks) {
     // Without a task for it (no thread could be started) the callback runs
